When the search frame is created, an engine error while reading the clubs, départements or regions leaves the box concerned empty, along with any box that comes after it. They stay empty for as long as the frame exists. The user can choose "Région" and gets a usable box with nothing in it, even if the engine would answer by then.

Clicking an option whose box is still empty should read its list again, and show the engine's message if that fails too. The frame should still show a single message on creation, and a box already filled should not be read again.

The constructor fills the three boxes inside one sansErreurMoteur call: Liste_Clubs first, then Liste_Departements, then Liste_Regions. sansErreurMoteur catches a DaoError outside the action, so the first error ends the whole lambda. The error is shown to the user, which is right, but whatever had not been read by then is simply skipped, and nothing in optionChoisie reads it later.

Suppose Liste_Clubs throws error 3050 because the file is locked for a moment. Under the present lines the user sees one message and all three boxes have a count() of 0, although nothing was wrong with the départements or the regions. The user then clicks optRegion. optionChoisie enables cboRegion, sets its index to -1, emits vide and stops there, because optTous is not checked. The box is usable and empty, and clicking again does not change that. The only way out is to create the frame again, and nothing on the screen says so.

One obvious answer is to give each list its own sansErreurMoteur call in the constructor. That would keep an error on the clubs from costing the other two boxes. However, when no competition is open, db() throws on every access, so the user would probably get three messages in a row instead of one. It would also still leave the failed box empty for good. I prefer to keep the single call on creation, with its stop at the first error, and to let the option buttons make up for what is missing.

The click on an option is the right moment for that. It is when the user needs that one box, and optionChoisie already runs on it. Only the list of the checked option is read, so one click leads to at most one query and at most one message from this step. The connection uses clicked, so a click on the option already checked counts too. That matters for optClub, which is checked from the start: a click on it is how the user retries the clubs.

I need to know whether a box still has to be filled, and count() answers that without any new state in the class. Each Liste_ function returns a complete TextRows before the first addItem, so an engine error can never leave a box half filled. A count() above 0 therefore means that the list was read, and the helper returns before it queries anything. The one ambiguous case is a list that is really empty, for instance a competition without regions. That box is read again at each click on its option. This is one small query, and it picks up a region added in the meantime, so I accept it.

The current index needs care. QComboBox makes the first item current when items are added to an empty box. Today the loop after the filling puts the index back to -1, so that choix() gives -1 until the user picks a line. If optionChoisie filled a box without that step, the first region would look chosen although nobody had picked it, and "OK" would probably load its judokas. I therefore move setCurrentIndex(-1) into the helper that adds the items, so both callers get it. A box that could not be filled has no items, so its index is -1 anyway.

In optionChoisie the new filling comes after emit vide(). If the read fails, the message box then opens once the choices are cleared and the receiver has been told to empty its list, so no rows of the previous search stay behind the message. The step that loads all judokas stays last, and no box is filled for optTous. Filling the box does not start a search either, because the boxes are connected through activated, which Qt emits for a user's choice and not for addItem or setCurrentIndex.

With the new lines, the same example goes differently. The constructor still shows one message and leaves three empty boxes. When the user clicks optRegion and the file is free again, a row with "12" in column 1 and "Bretagne" in column 2 becomes an item with the text "Bretagne" and the data 12, and the index is -1. If the file is still locked, the user sees error 3050 again and can click once more.

The three boxes differ in their query and in the text of their items, since a département shows its name with its number in parentheses. All of them take column 1 as the item data. A small template in an anonymous namespace holds the common part, and one short function per box supplies the rest, so the constructor and optionChoisie cannot drift apart. These are free functions, so the class declaration stays as it is.

A test should make the first list fail on creation, check that there is one message and three empty boxes, then let the engine answer and click optRegion. It should find the regions in the box, currentIndex() at -1, one vide signal and no charge signal. A second check should click an option whose box was filled on creation and find the same number of items as before, which guards against adding the list twice.

@@ -2,7 +2,8 @@
  * Turns a choice of option and box into one call of Charge_Judokas_liste and emits its rows
  * through charge. Each option button enables only its own box, clears all three choices and emits
  * vide. A box picked by the user, the OK button, or choosing "all judokas" then loads the list.
- * The boxes are filled once, in the constructor, inside sansErreurMoteur.
+ * The constructor fills the boxes inside sansErreurMoteur and stops at the first engine error. A
+ * box left empty is filled when the user clicks its option; a filled box is not read again.
  */
 #include "competition/entries/gui/CadreModeRecherche.h"
 
@@ -15,6 +16,42 @@
 #include <QRadioButton>
 
 namespace vako::gui {
+
+namespace {
+
+// Fills a box that has no items yet: one item per row, carrying the number of column 1.
+template <class Liste, class Texte>
+void remplit(QComboBox* box, Liste&& liste, Texte&& texte)
+{
+    if (box->count() > 0)
+        return;
+    // The whole list is read before the first item is added, so an engine error leaves the box
+    // empty and a later call can fill it.
+    const TextRows rows = liste();
+    for (const TextRow& r : rows)
+        box->addItem(texte(r), col(r, 1).toInt());
+    // Qt makes the first item added the current one. No item is chosen here, so choix() gives -1
+    // until the user picks one.
+    box->setCurrentIndex(-1);
+}
+
+void remplitClubs(CompetitionEntries& c6, QComboBox* box)
+{
+    remplit(box, [&] { return c6.Liste_Clubs(); }, [](const TextRow& c) { return col(c, 2); });
+}
+
+void remplitDepartements(CompetitionEntries& c6, QComboBox* box)
+{
+    remplit(box, [&] { return c6.Liste_Departements(); },
+            [](const TextRow& d) { return QStringLiteral("%1 (%2)").arg(col(d, 2), col(d, 3)); });
+}
+
+void remplitRegions(CompetitionEntries& c6, QComboBox* box)
+{
+    remplit(box, [&] { return c6.Liste_Regions(); }, [](const TextRow& r) { return col(r, 2); });
+}
+
+} // namespace
 
 CadreModeRecherche::CadreModeRecherche(CompetitionEntries& c6, QWidget* parent)
     : QGroupBox(QStringLiteral("Mode de Recherche"), parent), m_c6(c6)
@@ -39,16 +76,12 @@
 
     // [&] is enough here, because the lambda runs before the constructor returns.
     sansErreurMoteur(c6.services().dialogs, [&] {
-        for (const TextRow& c : c6.Liste_Clubs())
-            cboClub->addItem(col(c, 2), col(c, 1).toInt());
-        for (const TextRow& d : c6.Liste_Departements())
-            cboDepartement->addItem(QStringLiteral("%1 (%2)").arg(col(d, 2), col(d, 3)), col(d, 1).toInt());
-        for (const TextRow& r : c6.Liste_Regions())
-            cboRegion->addItem(col(r, 2), col(r, 1).toInt());
+        // One call for the three lists, so that a closed or locked file gives a single message.
+        remplitClubs(c6, cboClub);
+        remplitDepartements(c6, cboDepartement);
+        remplitRegions(c6, cboRegion);
     });
     for (QComboBox* box : {cboClub, cboDepartement, cboRegion}) {
-        // No item is chosen at first, so choix() gives -1 until the user picks one.
-        box->setCurrentIndex(-1);
         // Only a user's choice loads the list.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this] { OK_Click(); });
     }
@@ -57,7 +90,7 @@
     cboDepartement->setEnabled(false);
     cboRegion->setEnabled(false);
     // clicked rather than toggled, so only the user's clicks react, and a click on the option
-    // already checked clears its box again.
+    // already checked clears its box again, or fills it if it is still empty.
     for (QRadioButton* o : {optClub, optDepartement, optRegion, optTous})
         connect(o, &QRadioButton::clicked, this, [this] { optionChoisie(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { OK_Click(); });
@@ -71,6 +104,15 @@
     for (QComboBox* box : {cboClub, cboDepartement, cboRegion})
         box->setCurrentIndex(-1);
     emit vide();
+    // The box of the option is still empty when an engine error stopped the constructor's filling.
+    sansErreurMoteur(m_c6.services().dialogs, [this] {
+        if (optClub->isChecked())
+            remplitClubs(m_c6, cboClub);
+        else if (optDepartement->isChecked())
+            remplitDepartements(m_c6, cboDepartement);
+        else if (optRegion->isChecked())
+            remplitRegions(m_c6, cboRegion);
+    });
     // "All judokas" has no box to pick from, so the list loads at once.
     if (optTous->isChecked())
         OK_Click();
